The layout code merges the measured size of a nested run or block into the one around it by hand, in several places. The rows of a line, the choices of an option set, the subgroups of a group and the group's own lines each repeat the same maximum and sum arithmetic on the last column, the rows and the rightmost field start. One of those copies treats a missing field specially and the others do not, so a later correction is easily made in one place and missed in another. Please make this merging one rule, with the written positions unchanged.

The layout measures nested things and folds each measurement into the one around it. `Extent` already carries the three values involved: `right`, `height` and `reach`, which its comment describes as the last column, the rows and the rightmost field start. What is missing is the operation that combines two of them. As a result `placeLine`, `placeChoices` and the group block code each write that operation out again with `std::max` and `+=`.

The copies in `placeLine` and `placeChoices` are the same three statements under different variable names. In the group block code the same idea is harder to recognise, because the running values are three loose integers, `right`, `reach` and `bottom`, and the finished values go into three separate members of `GroupPlan`. Those members are an `Extent` in everything but type. This is why subgroups cannot be merged with whatever serves the rows of a line.

The copies also differ in one detail. When a subgroup is merged, its `reach` counts only if it is above 0, since 0 stands for a block without any field. The other copies take the maximum without that test. That is harmless today, because they do not move the inner run to the right and a maximum with 0 changes nothing. A reader still has to work this out, and anyone who copies the wrong variant into code that does shift would get a false field start.

All these cases turn out to be one operation: take in another extent that stands `dx` columns to the right and `dy` rows down. The last column becomes the larger of the two after the move, the height becomes the larger of the present height and the inner height plus `dy`, and the field start follows the same pattern when there is a field. I add this as a member function `cover` of `Extent`. The struct stays an aggregate, so the brace initialisation `Extent e{fieldStart - 1, 0, 0}` keeps compiling.

I considered two functions, one for things below each other and one for things beside each other. Stacking, however, is just covering with `dy` equal to the present height: the maximum of `height` and `o.height + height` is their sum as long as the inner height is not negative, and a number of rows never is. With two rows of heights 2 and 1, the present `e.height += r.height` goes from 0 to 2 to 3. The new form computes max(0, 2 + 0) = 2 and then max(2, 1 + 2) = 3.

In `placeLine` and `placeChoices` the loop body then shrinks to a single call. The nested placement reads `e.height` for its top, and the same `e.height` is passed as `dy`. The order in which the arguments are evaluated does not matter, because `e` changes only inside `cover`, after all arguments have been computed. I keep the two functions apart, since they walk different things and pass different starting columns and label columns. Only the merging is common to them.

For the groups I replace `height`, `right` and `reach` in `GroupPlan` with one `Extent block`, and the layout of a group builds a local `Extent` of the same name. It starts at `p.contentLeft - 1`, `contentTop` and 0, exactly the values that `right`, `bottom` and `reach` start from now. A subgroup is covered with `dx` and `bandTop`, the same two numbers stored as `child.dx` and `child.dy`, so the place of the child and its share in the parent's size visibly agree.

As an example, take a framed group with `contentLeft` 4, so the running values start at right 3, bottom 1 and reach 0. A first subgroup with right 20, height 3 and reach 12 at `dx` 0 gives 20, 4 and 12. A second one beside it with right 15, height 5, reach 9 and `dx` 19 gives right 34, bottom max(4, 1 + 5) = 6 and reach 28. The new call computes the same 34, 6 and 28. If the second subgroup had no field and reach 0, reach would stay 12 both before and after. Without the test it would become 19, which is why the test belongs in the shared function.

`bandHeight` has to remain. The next row of subgroups starts at `bandTop + bandHeight`, and with pages `bandTop` goes back to `contentTop`, so the block's height is not always the bottom of the current band. Using the child's own height instead of `bandHeight` to update the block's height is safe, because the earlier subgroups of the band were covered at the same `bandTop` and have already contributed their heights.

The group's own lines need one piece of care. All lines of a grid row must start at the same `y`, while the block's height now grows as each line is covered. I therefore read `y` from `block.height` once, before the inner loop. With a height of 6, a row of lines 1 and 3 high and a further row 2 high, the present code moves `y` from 6 to 9 to 11. The new code grows the height to 7 and 9 within the first row, takes 9 as the next `y`, and ends at 11. `rowHeight` and the copy back into `bottom` are then no longer needed.

The frame is applied at the end, in one `if`: `kFrameIndent` more columns and one more row. The present code takes `std::max(right, p.contentLeft - 1)` there again, but `right` starts at that value and only ever grows, so the maximum has no effect and can go. In the example the framed block ends with height 7 and right 34 plus `kFrameIndent` in both versions.

Callers of `gCalculateAlignment` should notice nothing, since the same positions are computed from the same records. The useful checks therefore go through that function and compare written positions. I would want a framed group with two subgroups side by side, a group without fields standing beside another one, a grid row whose lines differ in height with a further row below it, and an option set with several choices. The group without fields matters most, because it is the only one of these that depends on the test for a reach of 0.

@@ -76,6 +76,16 @@
     int32_t right = 0;
     int32_t height = 0;
     int32_t reach = 0;
+
+    // Takes in o, which stands dx columns to the right and dy rows down; a reach of 0
+    // means that o holds no field.
+    void cover(const Extent& o, int32_t dx, int32_t dy)
+    {
+        right = std::max(right, o.right + dx);
+        height = std::max(height, o.height + dy);
+        if (o.reach > 0)
+            reach = std::max(reach, o.reach + dx);
+    }
 };
 
 struct GroupPlan {
@@ -89,9 +99,7 @@
     int32_t contentLeft = 0;
     bool framed = false;
     // The block, in the group's own rows and structural columns.
-    int32_t height = 0;
-    int32_t right = 0;
-    int32_t reach = 0;
+    Extent block;
     int32_t dx = 0, dy = 0;  // where the block stands in its parent's block
     std::vector<int32_t> placed;
 };
@@ -250,12 +258,8 @@
                      std::vector<int32_t>* sink)
     {
         Extent e{fieldStart - 1, 0, 0};
-        for (const Row& row : line.rows) {
-            const Extent r = placeItems(row.items, fieldStart, outsideLabelX, top + e.height, column, sink);
-            e.right = std::max(e.right, r.right);
-            e.reach = std::max(e.reach, r.reach);
-            e.height += r.height;
-        }
+        for (const Row& row : line.rows)
+            e.cover(placeItems(row.items, fieldStart, outsideLabelX, top + e.height, column, sink), 0, e.height);
         return e;
     }
 
@@ -264,12 +268,8 @@
                         std::vector<int32_t>* sink)
     {
         Extent e{x - 1, 0, 0};
-        for (const Line& choice : choices) {
-            const Extent c = placeLine(choice, x, -1, top + e.height, column, sink);
-            e.right = std::max(e.right, c.right);
-            e.reach = std::max(e.reach, c.reach);
-            e.height += c.height;
-        }
+        for (const Line& choice : choices)
+            e.cover(placeLine(choice, x, -1, top + e.height, column, sink), 0, e.height);
         return e;
     }
 
@@ -426,9 +426,8 @@
             layOut(child);
         GroupPlan& p = m_plans[me];
         const int32_t contentTop = p.framed ? 1 : 0;
-        int32_t right = p.contentLeft - 1;
-        int32_t reach = 0;
-        int32_t bottom = contentTop;
+        // The block so far; its height is the next free row.
+        Extent block{p.contentLeft - 1, contentTop, 0};
 
         // Subgroups, in rows of groups placed beside each other.
         int32_t bandTop = contentTop, bandHeight = 0, inBand = 0, nextX = 0;
@@ -438,7 +437,7 @@
             const bool page = p.index == 0 && (gaGroups[0].bNewPage || g.bNewPage);
             int32_t dx = nextX - child.left;
             bool beside = g.bPlaceBeside && inBand > 0 && inBand < p.columns && !page;
-            if (beside && child.reach > 0 && child.reach + dx > kMaxX)
+            if (beside && child.block.reach > 0 && child.block.reach + dx > kMaxX)
                 beside = false;
             if (!beside) {
                 bandTop = page ? contentTop : bandTop + bandHeight;
@@ -446,37 +445,31 @@
             }
             child.dx = dx;
             child.dy = bandTop;
-            bandHeight = std::max(bandHeight, child.height);
+            block.cover(child.block, dx, bandTop);
+            bandHeight = std::max(bandHeight, child.block.height);
             ++inBand;
-            nextX = child.right + dx + 1 + kGroupGap;
-            bottom = std::max(bottom, bandTop + bandHeight);
-            right = std::max(right, child.right + dx);
-            if (child.reach > 0)
-                reach = std::max(reach, child.reach + dx);
+            nextX = child.block.right + dx + 1 + kGroupGap;
         }
 
         // The group's own lines, row by row of its grid.
         if (!p.lines.empty()) {
             const Grid& grid = m_grids[p.grid];
             const int32_t columns = std::min(p.columns, grid.columns);
-            int32_t y = bottom;
             for (size_t k = 0; k < p.lines.size(); k += size_t(columns)) {
-                int32_t rowHeight = 0;
+                const int32_t y = block.height;  // the same for every line of the row
                 for (size_t j = 0; j < size_t(columns) && k + j < p.lines.size(); ++j) {
                     const Extent e = placeLine(p.lines[k + j], grid.fieldStart(j), grid.start[j], y, int32_t(j) + 1,
                                                &p.placed);
-                    rowHeight = std::max(rowHeight, e.height);
-                    right = std::max(right, e.right);
-                    reach = std::max(reach, e.reach);
+                    block.cover(e, 0, y);
                 }
-                y += rowHeight;
-            }
-            bottom = y;
-        }
-
-        p.height = bottom + (p.framed ? 1 : 0);
-        p.right = p.framed ? std::max(right, p.contentLeft - 1) + kFrameIndent : right;
-        p.reach = reach;
+            }
+        }
+
+        if (p.framed) {
+            block.right += kFrameIndent;
+            ++block.height;
+        }
+        p.block = block;
     }
 
     void shift(size_t me, int64_t dx, int64_t dy)
